Painter opacity is lost when something is painted on the page recorder. A shape, text or picture painted after `QPainter::setOpacity(0.5)` is recorded as if the opacity were 1, so a watermark meant to be faint covers whatever lies under it in the preview, the print and the PDF.

The recorded page should show the opacity that was in force for pens, brushes (gradients and textures included), text and images, and return to full strength when the opacity is restored. Anything painted at zero opacity should leave no item on the page. Painting at full opacity must record what it records today.

The recording engine tells Qt that it claims every feature. One of those features is constant opacity, so the painter does no work for it and relies on the engine to honour the value in the state. `updateState` reacts to `DirtyPen` and `DirtyBrush` by looking up `state.pen()` and `state.brush()` in the page list, but it has no branch for `DirtyOpacity`. The opacity is handed over and silently dropped.

Images have the same gap. `addImage` passes the picture, or the requested part of it, straight to `ImageIndex`. No opacity is consulted on the way, so a logo painted at a tenth of its strength is stored and replayed solid.

The display list has no field for opacity: `TQRDisplayItem` carries a font, pen, brush, clip, transform and shape, and nothing about blending. A new field would mean changing that struct and the code that replays it, which is much wider than this problem. What the item already refers to can carry the information, because pens and brushes have colours with alpha and images have an alpha channel.

Folding opacity into alpha is also faithful to what Qt does on screen. Qt's raster engine blends each fill and each stroke on its own with the painter's opacity; it does not composite a whole shape first and then fade it. A rectangle with a half-transparent pen and a half-transparent brush therefore shows the same overlap under its outline as the same rectangle painted at opacity 0.5.

The other option the code suggests is to stop claiming the constant opacity feature and let `QPainter` emulate it. I reject that because the class exists to receive primitives unaltered, with text as text. Leaving the emulation to decide what reaches the engine puts that at risk, and the effect would be harder to reason about than a multiplied alpha.

In `updateState` I compare the state's opacity with the last one seen and, when it differs, look up both the pen and the brush again, even if neither is dirty. This matters because `setOpacity` alone marks only the opacity as dirty; a test on `DirtyPen` would keep the old, solid pen. The same path handles `restore()`: the painter reports the reverted opacity, and the pen and brush return to their unfaded entries.

Take a solid red brush and `setOpacity(0.5)`. Under the present lines `BrushIndex` receives red with alpha 255, whatever the opacity. Under the new lines it receives red with an alpha of 128 on the 0 to 255 scale. If the red already has alpha 128, the result is 64, because the two factors multiply. A solid blue pen at opacity 0.25 likewise goes to `PenIndex` with alpha 64 instead of 255.

Brushes need more than one case. Solid and patterned brushes take their strength from the brush colour, so scaling its alpha is enough. A gradient ignores that colour, so each stop has to be scaled, and the rebuilt brush has to receive the old brush's transform again. A texture takes its strength from its pixels, except that a `QBitmap` texture is painted in the brush colour, in which case the colour is what must fade. A pen wraps a brush, so fading a pen means fading its brush and leaving its width, style and caps alone.

For images I convert to premultiplied ARGB and fill over the picture with `CompositionMode_DestinationIn`, using a colour whose alpha is the opacity. This multiplies every pixel's existing alpha, so transparent areas of a logo stay transparent. An opaque pixel at opacity 0.5 ends with alpha 128, where the present code stores 255.

A faded picture is a new `QImage` with a new cache key, and the page list probably finds repeated images by that key. A tiled or repeated picture would then be stored once per drawing. I therefore keep the faded copies in the engine, keyed by the source's cache key and the 8-bit alpha. I do not clear them when the opacity changes, because the usual sequence of save, set opacity, draw and restore changes it around every drawing. Faded textures go through the same store, so their brushes compare equal too. The engine belongs to one recorder, so a watermark on many pages still gets one faded copy for each recorder that paints it.

Zero opacity deserves its own rule. An item with alpha 0 would show nothing but would still be on the page, and the text export would probably list its text. `dropIfHidden` already removes items that the clip hides because they would never show, and the same reason applies here. The opacity test has to come before the early return for a clip that is off, otherwise it would work only under a clip. `addImage` returns early for the same case, so that no invisible picture enters the image table.

Full opacity must not change anything. The fading helpers return their argument untouched when the opacity is 1 or more, and a dirty flag that arrives with an unchanged opacity triggers no extra lookup. `begin` sets the opacity back to 1 along with the other state, so a second painter on the same recorder does not inherit a fade from the first.

One cost remains. Each distinct opacity creates its own pen and brush entries, and the tables hold 4096 before they reuse the last one. A report uses a few opacities, so I accept that. An animation-like sweep through thousands of values would reach the limit, but that is no way to paint a report page.

A test should record a rectangle at opacity 0.5 and check the alpha of the referenced pen and brush, then restore and check that the next rectangle refers to the solid ones. It should cover a gradient's stops, a text item's pen, and an image with both opaque and transparent pixels. It should also draw the same picture twice under one opacity and expect a single image index, and paint at opacity 0, with and without a clip, expecting no items.

@@ -6,9 +6,13 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Records the painter's primitives with their state. It claims every feature, so the painter
 // hands over text as text and untransformed coordinates with the transform beside them.
+// The display items have no opacity of their own: the painter's is folded into the alpha of
+// the pens, brushes and images they refer to, which blends each fill and stroke by itself as
+// the painter does on the screen.
 class TQRRecordingEngine : public QPaintEngine
 {
 public:
@@ -22,6 +26,7 @@
     {
         m_pen = m_pages.PenIndex(QPen(Qt::black));
         m_brush = -1;
+        m_opacity = 1;
         m_transform = QTransform();
         m_transformIndex = -1;
         m_offset = QPointF();
@@ -57,11 +62,16 @@
                 m_transformIndex = -1;
             }
         }
-        if (flags & DirtyPen)
-            m_pen = state.pen().style() == Qt::NoPen ? qint16(-1) : m_pages.PenIndex(state.pen());
-        if (flags & DirtyBrush)
-            m_brush = state.brush().style() == Qt::NoBrush ? qint16(-1)
-                                                           : m_pages.BrushIndex(state.brush());
+        // A new opacity changes the pen and the brush even when neither was set again.
+        bool opacityChanged = false;
+        if ((flags & DirtyOpacity) && state.opacity() != m_opacity) {
+            m_opacity = state.opacity();
+            opacityChanged = true;
+        }
+        if (opacityChanged || (flags & DirtyPen))
+            updatePen(state.pen());
+        if (opacityChanged || (flags & DirtyBrush))
+            updateBrush(state.brush());
         if (flags & (DirtyClipRegion | DirtyClipPath)) {
             QRectF rect;
             if (flags & DirtyClipPath)
@@ -228,6 +238,91 @@
 private:
     TQRDisplayPage& page() { return m_pages.Page(m_pageIndex); }
 
+    void updatePen(const QPen& pen)
+    {
+        m_pen = pen.style() == Qt::NoPen ? qint16(-1) : m_pages.PenIndex(fadedPen(pen));
+    }
+
+    void updateBrush(const QBrush& brush)
+    {
+        m_brush =
+            brush.style() == Qt::NoBrush ? qint16(-1) : m_pages.BrushIndex(fadedBrush(brush));
+    }
+
+    // The faded forms carry the painter's opacity in their alpha; at full opacity the pen,
+    // brush or image is returned as it is.
+    QColor fadedColor(QColor color) const
+    {
+        color.setAlphaF(color.alphaF() * float(m_opacity));
+        return color;
+    }
+
+    QPen fadedPen(const QPen& pen)
+    {
+        if (m_opacity >= 1)
+            return pen;
+        QPen result = pen;
+        result.setBrush(fadedBrush(pen.brush()));
+        return result;
+    }
+
+    QBrush fadedBrush(const QBrush& brush)
+    {
+        if (m_opacity >= 1)
+            return brush;
+        if (brush.gradient())
+            return fadedGradient(brush);
+        if (brush.style() == Qt::TexturePattern)
+            return fadedTexture(brush);
+        QBrush result = brush;
+        result.setColor(fadedColor(brush.color()));
+        return result;
+    }
+
+    // A gradient takes its colours from its stops, not from the brush.
+    QBrush fadedGradient(const QBrush& brush) const
+    {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = fadedColor(stop.second);
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+
+    QBrush fadedTexture(const QBrush& brush)
+    {
+        QBrush result = brush;
+        const QImage texture = brush.textureImage();
+        // A bitmap is painted in the colour of the brush, any other texture in its own.
+        if (texture.depth() == 1 && brush.texture().isQBitmap())
+            result.setColor(fadedColor(brush.color()));
+        else
+            result.setTextureImage(fadedImage(texture));
+        return result;
+    }
+
+    // Each image is faded once per opacity, so one that repeats on the page stays one image.
+    QImage fadedImage(const QImage& image)
+    {
+        if (m_opacity >= 1)
+            return image;
+        const int alpha = qRound(m_opacity * 255);
+        const std::pair<qint64, int> key(image.cacheKey(), alpha);
+        const auto known = m_fadedImages.constFind(key);
+        if (known != m_fadedImages.constEnd())
+            return *known;
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor(0, 0, 0, alpha));
+        painter.end();
+        m_fadedImages.insert(key, result);
+        return result;
+    }
+
     void addText(const QPointF& origin, qint32 textIndex, qint16 fontIndex, double ascent,
                  double advance, double height)
     {
@@ -242,11 +337,18 @@
 
     // The clip an item needs: none when the item lies inside it anyway (most labels clip to
     // their box and their text fits), which keeps the replay free of clip changes.
-    // Items that the clip hides whole are not kept: they would never show.
+    // Items that the clip hides whole, or that are painted at zero opacity, are not kept: they
+    // would never show.
     void dropIfHidden()
     {
         std::vector<TQRDisplayItem>& items = page().items;
-        if (!m_clipOn || items.empty())
+        if (items.empty())
+            return;
+        if (m_opacity <= 0) {
+            items.pop_back();
+            return;
+        }
+        if (!m_clipOn)
             return;
         const TQRDisplayItem& item = items.back();
         const QRectF bounds =
@@ -305,13 +407,14 @@
 
     void addImage(const QRectF& rect, const QImage& image, const QRectF& source)
     {
-        if (image.isNull())
+        // At zero opacity the image would only fill the run's table.
+        if (image.isNull() || m_opacity <= 0)
             return;
         const QRect sourceRect = source.toAlignedRect();
         const QImage part =
             sourceRect.isEmpty() || sourceRect == image.rect() ? image : image.copy(sourceRect);
         TQRDisplayItem& item = add(TQRDisplayItem::Image, rect);
-        item.shape = m_pages.ImageIndex(part);
+        item.shape = m_pages.ImageIndex(fadedImage(part));
         dropIfHidden();
     }
 
@@ -319,6 +422,9 @@
     int m_pageIndex;
     qint16 m_pen = -1;
     qint16 m_brush = -1;
+    double m_opacity = 1; // already folded into m_pen and m_brush
+    // Faded images by the cache key of their source and the alpha they were faded to.
+    QHash<std::pair<qint64, int>, QImage> m_fadedImages;
     QTransform m_transform;
     qint32 m_transformIndex = -1;
     QPointF m_offset; // added to item coordinates under a kept transform
